Once the user presses the Novo button on the purchase-interest screen, the fields are cleared and the entry can only be ended by storing it or by closing the screen. Someone who pressed it by mistake loses sight of the interest they were looking at. The user should be able to give up an open entry with the Esc key and return to the current interest as stored. If text was typed or the check box was ticked, the screen should ask before discarding it. The status bar should mention the key when an entry starts, and outside an entry Esc should behave as it does today.

Adding an interest takes two presses of cmdIncluir. The first press sets m_entering, changes the caption to "&Incluir" and starts clearing the fields, and the second press stores what was typed. In onIncluir, m_entering goes back to false only after that second press has succeeded, next to the line that restores the "&Novo" caption. The only other way out that the button connections offer is cmdSair, which calls closeScreen. An entry opened by mistake therefore costs the user the whole screen, although the record set still stands on the interest that was shown before.

That last point makes the feature cheap. The first press does not move m_rs; it only blanks controls. Giving up an entry therefore needs no database access: clearing m_entering and calling showRow is enough to put the current row back into the fields. This also restores the type and purpose combos. They keep their values when an entry starts, but the user may have changed them since.

I considered letting cmdSair do the cancelling while an entry is open, and decided against it. Its meaning today is to leave the screen, and a user who presses it in the middle of an entry, or a test that clicks it, should still get that. A separate cancel button would belong in the form file, and I want to keep this change inside the screen's source. Esc is the key people already expect to back out of something, so a QShortcut on the screen fits best.

The shortcut must not be live all the time. An enabled QShortcut consumes the key even when its handler does nothing, so Esc would stop reaching whatever handles it outside an entry. I create it disabled and enable it only while an entry is open. Its context is Qt::WidgetWithChildrenShortcut, so it reacts only when the focus is inside this screen and not when another screen in the same main window has it. If the main window has an Esc shortcut of its own, the two would be ambiguous during an entry, and that still has to be checked.

The caption, the shortcut and the status hint all change at the same two moments, so I put them into one small helper, showEntryState. It takes the screen, the add button and whether an entry is open. Both existing caption changes in onIncluir go through it, and so does the cancel handler, which keeps the three from drifting apart. The class declaration stays as it is, so the helper finds the shortcut by object name with findChild instead of through a new member.

Esc can destroy typed text, so it asks first when there is something to lose. The helper hasTyped looks at the price, the place, the room count, the remarks and the check box, because those are exactly what the first press clears. The combos are left out on purpose: they carry over from the previous interest, so a value in them does not show that the user entered anything, and a changed one takes a moment to choose again. Text made only of blanks does not count as typed either. Any answer other than Yes leaves the entry open with its values untouched.

Take a client whose current interest has the price "300.000,00". The user presses Novo by accident, and txtValor becomes empty. Under the present lines nothing on this screen reacts to Esc, the caption stays "&Incluir", and a further press goes on to the storing step. With the new handler, hasTyped gives false for the blank form, no question appears, m_entering becomes false, the caption returns to "&Novo" and txtValor shows "300.000,00" again.

Now suppose the user has typed "250.000,00" and "Centro" before pressing Esc. Here hasTyped gives true and the question appears. Answering No returns to the entry with both texts still in place, so it can be stored as usual. Answering Yes discards them and shows the stored interest.

The button states need some care. After an entry is given up, cmdAlterar goes off, since the fields match the stored row and there is nothing to change. cmdImprime and cmdExcluir follow m_rs.hasCurrent(). With a current row, that gives the same states as the successful end of an entry, where both are enabled. For a client with no interests there is nothing to print or delete, so both stay off. In that case SSFrame1 is disabled again because m_rs is empty, and the fields come back blank. The focus goes to cmdIncluir, which is usable in either case.

If a store fails, the entry remains open, and the shortcut stays enabled because showEntryState(false) runs only once m_entering has been cleared. The user can then retry or press Esc, and giving up shows whatever row m_rs stands on at that point. The open list of a combo is a popup that should take Esc for itself, so closing it should not cancel the entry, but this is worth trying by hand.

The key would be hard to discover without a word about it, so starting an entry writes "  Esc desiste da inclusão" to the status panel. Moving the pointer probably replaces it with the hint of the control underneath, which is acceptable for a reminder. When the entry ends, by storing or by giving up, the helper writes two blanks, so the reminder does not outlive the entry. The hover hint of cmdIncluir needs no change.

Tests should pin down several things. Esc on an untouched entry leaves entering() false, keeps currentNumber() at its earlier value, restores the fields and shows no message. With typed text, No keeps the entry and the text, while Yes restores the row. recordCount() should be the same after giving up as before the entry. A client without interests should end with SSFrame1, cmdImprime and cmdExcluir disabled. Finally, the shortcut should be disabled before an entry, after a successful store and after a cancel, because that is what leaves Esc alone the rest of the time.

@@ -4,7 +4,8 @@
  * is set at construction. The record set m_rs holds the rows; showRow copies the current row into
  * the controls, form reads the controls back, and InteresseStore checks, inserts, updates and
  * deletes. m_loading marks filling done by code, so confere ignores it. m_entering marks the two
- * presses of adding: the first clears the fields and the second stores them. After a failed write,
+ * presses of adding: the first clears the fields and the second stores them. Between the two, Esc
+ * gives the entry up and shows the current interest again. After a failed write,
  * reload reopens m_rs on the interest that was shown, and an accepted close reopens the list this
  * interest came from.
  */
@@ -24,6 +25,7 @@
 #include "shell/StandardIcons.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace zorva {
@@ -33,6 +35,29 @@
 constexpr int kObsMax = 200;
 const QColor kDarkBlue(0, 0, 128);
 const QColor kDarkRed(128, 0, 0);
+// Object name of the Esc shortcut, by which showEntryState finds it.
+const QString kEscName = QStringLiteral("scDesiste");
+const QString kHintDesiste = QStringLiteral("  Esc desiste da inclusão");
+const QString kMsgDesiste =
+    QStringLiteral("Os dados digitados para o novo interesse serão descartados. Confirma a operação?");
+
+// True when an entry holds something the user would lose. The type and the purpose do not count,
+// because an entry starts with the values they had before it.
+bool hasTyped(const InteresseStore::Form& f)
+{
+    return !f.valor.trimmed().isEmpty() || !f.local.trimmed().isEmpty() || !f.quartos.trimmed().isEmpty()
+           || !f.obs.trimmed().isEmpty() || f.escPublica;
+}
+
+// What tells an open entry from a closed one: the caption of the add button, the Esc key and the
+// hint that names it.
+void showEntryState(QWidget* screen, QPushButton* add, bool entering)
+{
+    add->setText(entering ? QStringLiteral("&Incluir") : QStringLiteral("&Novo"));
+    if (auto* esc = screen->findChild<QShortcut*>(kEscName))
+        esc->setEnabled(entering);
+    Shell::setHint(entering ? kHintDesiste : QStringLiteral("  "));
+}
 } // namespace
 
 frmInt_Compra::frmInt_Compra(QWidget* parent) : Screen(parent), ui(new Ui::frmInt_Compra)
@@ -109,6 +134,28 @@
     connect(ui->cmdImprime, &QPushButton::clicked, this, &frmInt_Compra::onImprime);
     connect(ui->cmdSair, &QPushButton::clicked, this, &Screen::closeScreen);
 
+    // Esc gives up an entry. The shortcut is enabled only while an entry is open, because an
+    // enabled one would take the key from whatever else handles it.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setObjectName(kEscName);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    esc->setEnabled(false);
+    connect(esc, &QShortcut::activated, this, [this]() {
+        // Typed values are dropped only when the user answers Yes.
+        if (hasTyped(form()) && msgBox(kMsgDesiste, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        m_entering = false;
+        showEntryState(this, ui->cmdIncluir, false);
+        // The entry did not move m_rs, so showRow brings back the interest shown before it. For a
+        // client with no interests the fields are blank and disabled again.
+        showRow();
+        ui->cmdAlterar->setEnabled(false);
+        ui->cmdImprime->setEnabled(m_rs.hasCurrent());
+        ui->cmdExcluir->setEnabled(m_rs.hasCurrent());
+        ui->SSFrame1->setEnabled(!m_rs.isEmpty());
+        ui->cmdIncluir->setFocus();
+    });
+
     ScreenContext& c = ctx();
     // The list sets gDeConsInteressado before it opens this screen.
     m_listMode = c.gDeConsInteressado;
@@ -262,7 +309,7 @@
     // combos keep their current values; only the text fields and the check box are cleared.
     if (!m_entering) {
         m_entering = true;
-        ui->cmdIncluir->setText(QStringLiteral("&Incluir"));
+        showEntryState(this, ui->cmdIncluir, true);
         m_loading = true;
         ui->txtValor->clear();
         ui->txtLocal->clear();
@@ -292,7 +339,7 @@
         return;
     }
     m_entering = false;
-    ui->cmdIncluir->setText(QStringLiteral("&Novo"));
+    showEntryState(this, ui->cmdIncluir, false);
     ui->cmdAlterar->setEnabled(false);
     ui->cmdImprime->setEnabled(true);
     ui->cmdExcluir->setEnabled(true);
